The menus that document windows take from the main menu are right only while the main menu has the expected shape. Without a File popup, the File menu opens with a separator. One that already offers Save or Save As shows the command twice, and separators can end up side by side. A title found under another mnemonic counts as missing, and a plain command of the same title passes for a popup. Handle these cases so that document windows get a tidy File menu with one Save and one Save As. Menus built from the usual main menu must stay the same.

MainMenuPopup, DocumentFilePopup and DocumentMainMenu all derive a window's menu from the menu registered under IDR_MAINFRAME. They work for one expected shape of that menu: a popup titled exactly "&File", with something above its last separator and no Save command of its own. When the main menu departs from that shape, nothing fails, but the window shows a malformed menu.

The clearest case is a main menu without a File popup. MainMenuPopup then answers menu::Popup(title, {}), so DocumentFilePopup starts from an empty list, and `at` is both the beginning and the end. The present code always inserts three entries, so the result is separator, Save, Save As, and the menu opens with a line above its first command. The header promises an empty popup when the main menu has none, so this input is a legitimate one.

The same unconditional separator causes trouble in two neighbouring shapes. If the popup is separator, Exit, the result today is separator, Save, Save As, separator, Exit, again with a line at the top. If it is Open, separator, separator, Exit, the last separator is at index 2. The group's own separator then lands after the one at index 1, so two lines stand together above Save. The leading separator is only useful when a real entry stands directly before the insertion point, so I make exactly that the condition.

The second problem is duplication. The code never looks whether the popup already holds ID_FILE_SAVE or ID_FILE_SAVE_AS. With Open, Save, separator, Exit, today's result is Open, Save, separator, Save, Save As, separator, Exit, so Save appears twice. I want the existing command to stay where it is and the missing one to go beside it, which gives Open, Save, Save As, separator, Exit. If only Save As is present, Save goes directly before it. If both are present, the popup is returned as it came.

An alternative is to remove any existing Save and Save As and then always insert the pair before the last separator. That is shorter, but it discards the text and the flags the main menu gave those entries and moves them from the place its author chose. Keeping what is there and adding only what is missing changes less. The search covers the popup's direct entries and not nested popups, because a Save inside a submenu is probably a different offer from one at the top of File.

The third problem is how titles are matched. MainMenuPopup compares item.text with the title as raw strings, and the mnemonic's ampersand is part of that text. If the main menu spells the entry "F&ile", a request for "&File" finds nothing and the window gets an empty popup. DocumentMainMenu has the same comparison, so its search also misses, and its else branch probably adds a second File entry beside the main menu's own. Moving a mnemonic should not empty another window's menu, so both places compare the titles as the operator reads them.

For that comparison I drop the ampersand that marks a mnemonic and keep a doubled one as a literal ampersand, which is the usual menu convention. "&File" and "F&ile" both read as "File", while "A && B" reads as "A & B". The returned popup keeps the main menu's own spelling, so the window underlines the same letter as the main window. Matching stays case-sensitive, since nothing here calls for more tolerance than the mnemonic.

The last weakness is that MainMenuPopup accepts any entry with the right text, including a plain command on the menu bar. DocumentFilePopup then inserts children into an entry that is a command. I require the entry to be a popup, which means that it carries MF_POPUP or has items. Testing both is deliberate, because a resource may be filled by hand without the flag. A command titled "&File" therefore leads to the empty popup the function already answers when nothing matches.

DocumentMainMenu, by contrast, should go on finding its entry by title alone. If it also insisted on a popup, a plain "&File" command would stay on the bar next to the new File popup. Because it matches the title whatever the entry's kind, the assignment `*file = DocumentFilePopup()` puts a proper popup in the command's place. The two functions differ on purpose here, and a comment in DocumentMainMenu says so.

The usual path must come out the same. For Open, separator, Exit, neither command is found, the last separator is at index 1, and Open stands before it, so the group keeps its separator. The result is Open, separator, Save, Save As, separator, Exit, both before and after. The group editor and profile editor frames build their menu bars with DocumentFilePopup, and the range editor registers DocumentMainMenu as its menu, so they keep what they have as long as the main menu keeps that shape.

One shape I leave alone is a File popup with entries but no separator at all. The insertion point is then the end, so Open, Exit still becomes Open, Exit, separator, Save, Save As. Putting the group above Exit would mean recognising the Exit command, and this code only uses the last separator as a sign of where Exit's group begins. Guessing that the last entry is Exit could be wrong for another menu, and the present result is at least well formed.

A test should register main menus of these shapes and compare the resulting ids and flags in order: no File popup, a popup starting with a separator, doubled separators, Save only, Save As only, and both. It should also check that "F&ile" is found through "&File" and gives one File entry on the bar, and that a plain "&File" command becomes a popup in the same position. The ordinary Open, separator, Exit menu belongs there too, since it pins the output that windows rely on now. The helpers are local to this file, so the three public functions are the right level to test.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 CResourceModule& VeltrimResources() {
     static CResourceModule* module = [] {
@@ -78,6 +79,40 @@
     });
 }
 
+// A menu title as the operator reads it: without the mark of its mnemonic ("&&" is a plain "&").
+std::string ShownTitle(const std::string& text) {
+    std::string shown;
+    bool marked = false;
+    for (const char c : text) {
+        if (c == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// Whether the entry has that title, whichever letter either of them marks.
+bool SameTitle(const MenuItemResource& item, const char* title) {
+    return ShownTitle(item.text) == ShownTitle(title);
+}
+
+bool IsPopup(const MenuItemResource& item) {
+    return (item.flags & MF_POPUP) || !item.items.empty();
+}
+
+bool IsSeparator(const MenuItemResource& item) {
+    return (item.flags & MF_SEPARATOR) != 0;
+}
+
+// The popup's own entry for the command (not one of a popup inside it); the end when it has none.
+std::vector<MenuItemResource>::iterator FindCommand(std::vector<MenuItemResource>& items, UINT id) {
+    return std::find_if(items.begin(), items.end(),
+                        [id](const MenuItemResource& item) { return item.id == id; });
+}
+
 } // namespace
 
 void InstallShellWindows() {
@@ -100,26 +135,43 @@
 MenuItemResource MainMenuPopup(const char* title) {
     if (const MenuResource* main = AfxFindMenu(IDR_MAINFRAME))
         for (const MenuItemResource& item : main->items)
-            if (item.text == title) return item;
+            // A plain command of that title is no popup to keep.
+            if (IsPopup(item) && SameTitle(item, title)) return item;
     return menu::Popup(title, {});
 }
 
 MenuItemResource DocumentFilePopup() {
     MenuItemResource file = MainMenuPopup("&File");
+    std::vector<MenuItemResource>& items = file.items;
+    const MenuItemResource save = menu::Item("&Save", ID_FILE_SAVE);
+    const MenuItemResource saveAs = menu::Item("Save &As...", ID_FILE_SAVE_AS);
+    // A command the popup offers already stays where it is, and the missing one goes beside it.
+    const auto saveAt = FindCommand(items, ID_FILE_SAVE);
+    const auto saveAsAt = FindCommand(items, ID_FILE_SAVE_AS);
+    if (saveAt != items.end() || saveAsAt != items.end()) {
+        if (saveAt == items.end())
+            items.insert(saveAsAt, save);
+        else if (saveAsAt == items.end())
+            items.insert(saveAt + 1, saveAs);
+        return file;
+    }
     // Before the Exit command's group: the last separator of the popup.
-    auto at = file.items.end();
-    for (auto it = file.items.begin(); it != file.items.end(); ++it)
-        if (it->flags & MF_SEPARATOR) at = it;
-    file.items.insert(at, {menu::Separator(), menu::Item("&Save", ID_FILE_SAVE),
-                           menu::Item("Save &As...", ID_FILE_SAVE_AS)});
+    auto at = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (IsSeparator(*it)) at = it;
+    std::vector<MenuItemResource> group{save, saveAs};
+    // A separator of its own only below another entry: never at the top or under a separator.
+    if (at != items.begin() && !IsSeparator(*(at - 1))) group.insert(group.begin(), menu::Separator());
+    items.insert(at, group.begin(), group.end());
     return file;
 }
 
 MenuResource DocumentMainMenu() {
     MenuResource menu;
     if (const MenuResource* main = AfxFindMenu(IDR_MAINFRAME)) menu = *main;
+    // By the title alone: a plain command called File gives its place to the popup too.
     auto file = std::find_if(menu.items.begin(), menu.items.end(),
-                             [](const MenuItemResource& item) { return item.text == "&File"; });
+                             [](const MenuItemResource& item) { return SameTitle(item, "&File"); });
     if (file != menu.items.end())
         *file = DocumentFilePopup();
     else
